When checks in the home managers' tests fail, the output often doesn't show why. A failed spacing check on level 59 gives no counter, and a failed task count gives neither the switch nor the player's level. A gold level event that was never logged looks like a wrong field or an older event's value, and a saved task model that cannot be parsed is not printed. Failures of these checks should report the state that decided them, and a missing event should be recognisable as missing. Keep the existing checks as strict as they are.

These tests step one condition at a time across its boundary, so a failure is useful if it says which condition was not what the test assumed. At present most of the checks concerned print two values and at most a short label. The two checks on level 59 are a good example: `IsOpenLevelManager(59)` returns a plain bool, and the output does not show `GoldlevelAfterCount` or whether a gold level counts as completed in this run. Whoever reads the log has to reproduce the failure in a debugger to find out.

The event checks have a sharper problem. `LastEventOf` gives the last event of a name and a null value when there is none. The default of -1 in `.value("coin_level_get", -1)` only separates a missing field from a reported 0, and it does not identify a missing event. With no event at all, `.value` on a null value probably throws or falls back to -1, and neither outcome says that nothing was logged. After the second gold level it is worse, because an earlier event of the same name already exists and is silently read instead.

Suppose the completed gold level entered after level 43 logs no finish event. Under the present lines `LastEventOf("coin_level_finish")` returns the event of the abandoned level, so the test reports 0 where it expects 40, which looks as if the coins were dropped. With a count checked first, the failure says that there is 1 event where at least 2 are needed, and it lists the names of the events that were tracked. The same applies to `coin_level_start`: if the replay logs no start, `game_first` still reads 1 from the first start, and that looks like a wrong flag.

I use a lower bound for these counts, not equality. The existing values already prove that the bound holds: the finish event reports 0 and later 40, and the start event reports `game_first` as 1 and later 0, so there must be two distinct events by then. Exact equality would add a rule about duplicates, which is not the purpose here. The counts are `ASSERT_GE`, because reading a field of an absent or stale event afterwards only adds a second, misleading failure.

For the tasks, progress depends on the switch, the level and the current row. If progress were counted at level 5, the present output would be 1 against 0 without any context. The new message begins with "four levels passed" and continues with `missionCtrl 1, level 5` and the row's `taskkind` and `taskTarget`, so the threshold is the obvious suspect. The check with another kind also prints the number of that kind, because the test chooses it from the configuration and the number is not a constant in the code.

The saved profile value gets the same care. Today a failed `FromJsonText` reports only false, and `saved.tasks.at(0)` throws on an empty list. I read the text into a local variable once, print it on failure, and assert that the list is not empty before indexing it. The comparison with `taskTargetNum` stays, and it now shows the saved text as well.

I considered `SCOPED_TRACE`, but it builds its message even when every check passes and it captures the state at the moment of the call, before later steps change it. A message streamed into a GoogleTest assertion is evaluated only on failure and at the failing line, so it shows current values and costs a passing run nothing. The helpers are small functions in an unnamed namespace. They read fields and const getters, so describing a failure does not alter the state that later steps build on.

The event listing contains names only. The missing-event case needs no more than that, and printing every property would bury the useful part. No manager behaviour is involved, and the existing expectations keep their values. What remains to verify is that the suite still passes, and that temporarily breaking one condition, such as the value assigned to `GoldlevelAfterCount`, produces a message that names it.

@@ -24,6 +24,34 @@
 #include "meta/TaskManager.h"
 #include "platform/ui/Image.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Texts for the messages of failed checks; GoogleTest builds a message only when its check fails.
+
+// What decides whether a gold level is offered after `level`.
+std::string GoldState(int level) {
+    const GoldLevelManager& gold = GoldLevelManager::Instance();
+    return "IsChallenged " + std::to_string(gold.IsChallenged(level)) + ", IsPlayGoldlevel " +
+           std::to_string(gold.IsPlayGoldlevel) + ", GoldlevelAfterCount " +
+           std::to_string(gold.GoldlevelAfterCount);
+}
+
+// What decides whether progress counts for the task of `row`.
+std::string TaskState(const TaskConfig& row) {
+    return "missionCtrl " + std::to_string(DataManager::CommConfig().missionCtrl) + ", level " +
+           std::to_string(CommHttpManager::GetUserInfo().CurrentLevel) + ", taskkind " +
+           std::to_string(static_cast<int>(row.taskkind)) + ", taskTarget " + std::to_string(row.taskTarget);
+}
+
+// The names of the events tracked so far, oldest first.
+std::string EventNames(const HomeFixture& home) {
+    std::string names = "tracked events:";
+    for (const auto& [name, properties] : home.Events()) names += " " + name;
+    return names;
+}
+
+}  // namespace
 
 // Walks the real configuration rows, so a row added with an icon name that the list lacks fails
 // here and prints that name.
@@ -87,18 +115,21 @@
     EXPECT_FALSE(gold.isChallengedGoldLeve);
     EXPECT_TRUE(gold.IsChallenged(29));
     EXPECT_FALSE(gold.IsOpenLevelManager(29));
+    // Counted before its field is read, so that a missing event does not pass for a wrong value.
+    ASSERT_GE(CountEvent("coin_level_finish"), 1) << EventNames(*this);
     // The default of -1 tells a missing field from a reported 0.
     EXPECT_EQ(LastEventOf("coin_level_finish").value("coin_level_get", -1), 0);
 
     gold.EnterGoldLevel(43, false);
     gold.CurrentGoldCount = 40;
     gold.EndGoldLevel(true);
+    ASSERT_GE(CountEvent("coin_level_finish"), 2) << EventNames(*this);
     EXPECT_EQ(LastEventOf("coin_level_finish").value("coin_level_get", -1), 40);
-    EXPECT_FALSE(gold.IsOpenLevelManager(59)) << "spacing after a completed gold level";
+    EXPECT_FALSE(gold.IsOpenLevelManager(59)) << "spacing after a completed gold level; " << GoldState(59);
     // Only this counter changes between the two checks of level 59, so the spacing alone held the
     // offer back.
     gold.GoldlevelAfterCount = 6;
-    EXPECT_TRUE(gold.IsOpenLevelManager(59));
+    EXPECT_TRUE(gold.IsOpenLevelManager(59)) << GoldState(59);
     EXPECT_EQ(gold.EnterType(), 0);
 
     // Level 59 was open a moment ago; without start levels no level can match, whatever the
@@ -113,6 +144,7 @@
     GoldLevelManager& gold = GoldLevelManager::Instance();
     gold.EnterGoldLevel(GoldLevelManager::kHomeEntry, false);
     EXPECT_EQ(gold.goldLevelId, GoldLevelManager::kFallbackLevel);
+    ASSERT_GE(CountEvent("coin_level_start"), 1) << EventNames(*this);
     EXPECT_EQ(LastEventOf("coin_level_start").value("game_first", -1), 1);
     gold.EndGoldLevel(false);
     EXPECT_FALSE(gold.TodayGoldLevelChallenged());
@@ -120,6 +152,7 @@
     // 1 to 0: starting counts for the event, completing counts for the day.
     gold.EnterGoldLevel(GoldLevelManager::kHomeEntry, true);  // a replay keeps its level
     EXPECT_EQ(gold.goldLevelId, GoldLevelManager::kFallbackLevel);
+    ASSERT_GE(CountEvent("coin_level_start"), 2) << EventNames(*this);
     EXPECT_EQ(LastEventOf("coin_level_start").value("game_first", -1), 0);
     gold.EndGoldLevel(true);
     EXPECT_TRUE(gold.TodayGoldLevelChallenged());
@@ -171,22 +204,23 @@
     const TaskKind kind = static_cast<TaskKind>(row->taskkind);
     const int target = row->taskTarget;
     tasks.UpdateTask(kind, 1, target);
-    EXPECT_EQ(tasks.currentLevelPro, 0) << "missionCtrl is off by default";
+    EXPECT_EQ(tasks.currentLevelPro, 0) << "missionCtrl is off by default; " << TaskState(*row);
 
     Configure([](CommConfigBean& config) { config.missionCtrl = true; });
-    SetLevel(5);  // four levels passed
+    SetLevel(5);
     tasks.UpdateTask(kind, 1, target);
-    EXPECT_EQ(tasks.currentLevelPro, 0);
+    EXPECT_EQ(tasks.currentLevelPro, 0) << "four levels passed; " << TaskState(*row);
     // Level 6 means five levels passed, the first value at which progress is counted.
     SetLevel(6);
     tasks.UpdateTask(kind, 1, target);
-    EXPECT_EQ(tasks.currentLevelPro, 1);
-    EXPECT_EQ(CountEvent("daily_task_first"), 1);
+    EXPECT_EQ(tasks.currentLevelPro, 1) << "five levels passed; " << TaskState(*row);
+    EXPECT_EQ(CountEvent("daily_task_first"), 1) << EventNames(*this);
     // Picks a kind that is certain to differ from the current row, whichever row the configuration
     // puts first.
     const TaskKind other = kind == TaskKind::Pass ? TaskKind::Star : TaskKind::Pass;
     tasks.UpdateTask(other, 1, -1);
-    EXPECT_EQ(tasks.currentLevelPro, 1) << "another kind";
+    EXPECT_EQ(tasks.currentLevelPro, 1)
+        << "another kind, " << static_cast<int>(other) << "; " << TaskState(*row);
 
     // With a target of 3, for example, progress would be 8 and the task item must store 3. The
     // saved JSON is read back as well, since the cap has to reach the profile and not just the
@@ -194,9 +228,11 @@
     tasks.currentLevelPro = row->taskTargetNum + 5;
     tasks.WinUpdateTaskPro();
     EXPECT_EQ(tasks.GetCurrentTaskItem()->pro, row->taskTargetNum) << "capped at the target";
+    const std::string savedText = ProfileMgr::GetString(TaskManager::Task_Model_Key);
     TaskModel saved;
-    ASSERT_TRUE(platform::FromJsonText(ProfileMgr::GetString(TaskManager::Task_Model_Key), saved));
-    EXPECT_EQ(saved.tasks.at(0).pro, row->taskTargetNum);
+    ASSERT_TRUE(platform::FromJsonText(savedText, saved)) << "saved text: " << savedText;
+    ASSERT_FALSE(saved.tasks.empty()) << "saved text: " << savedText;
+    EXPECT_EQ(saved.tasks.at(0).pro, row->taskTargetNum) << "saved text: " << savedText;
 }
 
 TEST_F(HomeFixture, CrossPromotionRewardWaitsForTheReturn) {
